When the crash handler itself crashes or gets stuck while writing the dump, the user never sees the crash viewer, because the viewer starts only after the dump is finished. A stuck handler also leaves the dead application hanging for good. The viewer should still open in both cases, with the path of whatever dump exists, and writing that takes more than ten seconds should end the process by the original crash signal. If the system lacks the resources to arrange this, dump first and viewer second remains acceptable. An ordinary crash should still give a complete dump before the viewer opens.

Today `onCrash` calls `writeDump`, then `startViewer`, then restores the default action and raises the signal again. The viewer therefore depends on `writeDump` returning. Writing the dump is also the riskiest step of the handler, because it produces a backtrace in a process whose stack or loader state may already be damaged.

There are two ways for that step not to return. The first is a second fault. The handler runs with all the handled signals in `sa_mask`, so a SIGSEGV raised inside it is blocked, and the kernel ends the process at once. That is the intended behaviour, but it happens before `startViewer` has run, so the application vanishes without a word to the user.

The second is a wait that never ends, for instance on a lock that another thread held when the crash came. Nothing in the handler limits the time. The crashing thread stays inside `writeDump`, any other crashing thread loops in `pause`, and the user has a frozen application that has to be killed by hand.

Simply swapping the two calls is not enough. A viewer started before `writeDump` would open a file that does not exist yet or is half written. The process that becomes the viewer has to exist before the dump, yet it must not run the viewer program until the dump is done or can no longer be finished.

A pipe expresses exactly that condition. The handler creates it with `pipe2`, forks the viewer's process, and keeps the write end open during the writing. The forked process closes its own copy of the write end and blocks in `read`. Nobody writes a byte, so `read` returns 0 once the last write end is closed. That happens when the handler closes it after a good dump, and also when the kernel closes it for a process that has died.

I considered forking a child to write the dump and keeping the crashed process as the supervisor. The dump is described as holding the thread and process as well as the memory map, so a dump made in a child would probably show the child's identifiers. Letting the crashed process write and the viewer's process wait keeps the contents of the dump as they are.

The viewer's argument has to be complete before the fork, since the forked process works on its own copy of `dumpArgument`. The naming therefore moves out of `writeDump` into `nameDump`, which returns the seconds it used. `writeDump` takes those seconds as a parameter, so the time in the file name and the time passed to `crash_dump::write` still come from one clock reading.

For the stuck case I use `alarm`, which is async-signal-safe. The SIGALRM handler is installed only once a crash is being handled, so a healthy run keeps whatever use it makes of that signal. SIGALRM is also unblocked in the crashing thread, because that thread may have had it blocked. A time limit in the waiting process would open the viewer too, but it would leave the frozen application behind, or require killing it by its process id.

When the alarm fires, `onDumpTimeout` ends the process by the signal that started everything, so a parent process still sees SIGSEGV or SIGABRT and not SIGALRM. It needs to know that signal, so the `crashing` flag becomes `crashSignal`, an atomic integer that is 0 until the first crash. The compare-exchange still lets exactly one thread through. The alarm may be delivered to another thread, which does no harm, because the default action ends the whole process.

Take a SIGSEGV at time 1700000000 in process 4242, with a second fault during the backtrace. Under the present code the file `1700000000-4242.dmp` may exist with its first part, the process dies inside `writeDump`, and no viewer appears. With the new code the viewer's process already holds the `--crashdump=` argument ending in `1700000000-4242.dmp`. The death of process 4242 closes the pipe, and the viewer starts with that path.

If the same process blocks on a lock instead, the present code stays there without limit. With the new code SIGALRM arrives after ten seconds, `endBySignal` raises SIGSEGV with its default action, and the viewer starts as the pipe closes. In an ordinary crash the handler calls `alarm(0)` once `writeDump` returns and closes the write end itself, so the viewer sees the finished dump.

Some edge cases deserve care. If `pipe2` fails, probably because descriptors have run out, the handler falls back to starting the viewer after the dump, as it does now. Both ends carry `O_CLOEXEC`, so a program started by another thread in the meantime does not keep the pipe open. When the system writes a core file, the kernel closes the descriptors of a dying process only after that, so in the two failure cases the viewer may appear a little later.

The viewer can now receive a dump that is cut short or was never created. A missing file is already possible today, because `writeDump` returns quietly when `open` fails and the viewer is started anyway. A cut-off file is the newer case, and it still has to be checked that the viewer shows the part it can read. The comment beside `sa_mask` stays right about the process ending at once, but it should also say that the waiting viewer still starts.

A test should run a small program that crashes, with a script in place of the viewer that records its argument and the dump's contents. An ordinary crash should give a complete dump at the moment the script runs and an exit by the original signal. To get a writer that is stuck, the test can put a FIFO without a reader at the dump's path, though the name has to be predicted from the time and process id. It should then see the process end by the crash signal after about ten seconds, and the script run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr char dumpSuffix[] = ".dmp";
 // Room for "<seconds>-<process id>".
 constexpr size_t idRoom = 48;
+// The longest time that writing the dump may take.
+constexpr unsigned dumpSeconds = 10;
 
 // Built at setup; the handler only writes the dump name into dumpArgument and
 // the folder scratch copy, both sized here.
@@ -38,7 +41,8 @@
 };
 
 PreparedCrash* prepared = nullptr;
-std::atomic<bool> crashing{false};
+// The signal of the first crash; 0 while there is none.
+std::atomic<int> crashSignal{0};
 
 std::vector<char> terminated(const std::string& text)
 {
@@ -59,7 +63,9 @@
     ::mkdir(path, 0777);
 }
 
-void writeDump(int signal, const siginfo_t* info)
+// Completes the viewer's argument with the dump's name; returns the time used
+// in it, in seconds.
+long nameDump()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -68,19 +74,35 @@
     *end++ = '-';
     end = crash_dump::appendDecimal(end, static_cast<unsigned long long>(::getpid()));
     std::memcpy(end, dumpSuffix, sizeof dumpSuffix);
-
+    return static_cast<long>(now.tv_sec);
+}
+
+void writeDump(int signal, const siginfo_t* info, long seconds)
+{
     createFolder(prepared->folder.data());
     const char* dumpPath = prepared->dumpArgument.data() + sizeof dumpOption - 1;
     const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    crash_dump::write(fd, signal, info, static_cast<long>(now.tv_sec));
+    crash_dump::write(fd, signal, info, seconds);
     ::close(fd);
 }
 
+// Returns once the write end of the pipe is closed everywhere; nothing is
+// ever written to it.
+void awaitDump(const int* gate)
+{
+    ::close(gate[1]);
+    char byte;
+    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Twice forked, so that the viewer outlives the crashed process and is no
-// child of it; it keeps only the standard streams.
-void startViewer()
+// child of it; it keeps only the standard streams. The gate is a pipe whose
+// write end the crashed process closes after the dump, or by ending; the
+// viewer starts then, or at once when the gate is null.
+void startViewer(const int* gate)
 {
     const pid_t child = ::_Fork();
     if (child != 0) {
@@ -90,6 +112,8 @@
     }
     ::setsid();
     if (::_Fork() == 0) {
+        if (gate)
+            awaitDump(gate);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -99,25 +123,70 @@
     ::_exit(0);
 }
 
-void onCrash(int signal, siginfo_t* info, void* /*context*/)
-{
-    // A second crashing thread waits for the first to end the process.
-    if (crashing.exchange(true)) {
-        for (;;)
-            ::pause();
-    }
-    writeDump(signal, info);
-    startViewer();
-
+void unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by the default action of the signal.
+void endBySignal(int signal)
+{
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signal, &defaultAction, nullptr);
-    sigset_t crashed;
-    sigemptyset(&crashed);
-    sigaddset(&crashed, signal);
-    ::sigprocmask(SIG_UNBLOCK, &crashed, nullptr);
+    unblock(signal);
     ::raise(signal);
+}
+
+void onDumpTimeout(int /*signal*/)
+{
+    endBySignal(crashSignal);
+}
+
+// From here on the process ends after dumpSeconds, unless the alarm is
+// cancelled.
+void limitDumpTime()
+{
+    struct sigaction action = {};
+    action.sa_handler = onDumpTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    ::alarm(dumpSeconds);
+}
+
+void onCrash(int signal, siginfo_t* info, void* /*context*/)
+{
+    // A second crashing thread waits for the first to end the process.
+    int none = 0;
+    if (!crashSignal.compare_exchange_strong(none, signal)) {
+        for (;;)
+            ::pause();
+    }
+    const long seconds = nameDump();
+
+    // The viewer's process is there before the dump is written, so that the
+    // viewer starts even when the writing crashes or takes too long.
+    int gate[2];
+    const bool gated = ::pipe2(gate, O_CLOEXEC) == 0;
+    if (gated) {
+        startViewer(gate);
+        ::close(gate[0]);
+    }
+    limitDumpTime();
+    writeDump(signal, info, seconds);
+    ::alarm(0);
+    // Without a pipe the viewer can only start now.
+    if (gated)
+        ::close(gate[1]);
+    else
+        startViewer(nullptr);
+    endBySignal(signal);
 }
 
 } // namespace
@@ -147,7 +216,8 @@
     struct sigaction action = {};
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A crash inside the handler then ends the process at once.
+    // A crash inside the handler then ends the process at once; a viewer that
+    // waits for the dump starts all the same.
     sigemptyset(&action.sa_mask);
     for (int signal : handledSignals)
         sigaddset(&action.sa_mask, signal);
